An effective period that ends on or before its start contains no day, yet it still influences the result. If an operation has only such periods, it ends up treated as always effective, so it can be planned on dates nobody allowed. Such an operation should have no effective date at all. Next to periods that do contain days, a period without days should have no effect and not appear in the normalised result.

`normalise_effective_periods` collects `from` and `till` of every period into `bounds` without asking whether the period contains a day. For a period from 10 March till 10 March, `bounds` holds one date after `std::unique`, so the early return for empty `bounds` does not apply. The period is open on neither side and `contains` is false for every date, so the remaining code probably has nothing to build an interval from and returns an empty list. `latest_effective_date_in` reads an empty list as "no periods" and returns the date it was given. `operation.cpp` assigns the normalised list back to `effective_periods` and passes that member to `latest_effective_date_in`, so an operation that is never effective becomes one that always is.

The empty list already means that there is no restriction, and the header says the same about an operation without periods. It therefore cannot also stand for "never effective". The return types have to stay as they are, so I let the normalised list keep the periods without days when there are no others. The list is then not empty, and `contains` is still false for each entry. If at least one period has days, I drop the ones without, because they would only add cuts at dates that mean nothing. The part of the function after `bounds` can keep reading `periods`: a period without days has both bounds set and contains no date, so it can supply neither an open side nor a covering period.

Keeping those periods is not enough by itself. With 10 March till 10 March in the list and 15 March as `date`, the scan in `latest_effective_date_in` finds `date >= *period->till` and returns 9 March, a day the period never allowed. The scan therefore has to skip periods without days, and then it falls through to `std::nullopt`. Both functions need the same test, so it belongs in one small helper, `lacks_days`. It is true only when both bounds are present and `from` is not before `till`, which covers equal dates as well as reversed ones.

For the lone period from 10 March till 10 March, asking for 15 March probably gives 15 March today and will give nothing. As a mixed example, take a period open at both ends with priority 1 beside that same period. Today 10 March enters `bounds`, so the early return is missed and the open period is processed as if there were a real boundary. With the new lines `with_days` holds only the open period, `bounds` stays empty, and that one period is returned.

A test should pin down the lone period with equal dates, the lone reversed period, and the mixed case, checking the normalised list each time. For the first two it should also ask for a date before and a date after the bounds and expect nothing. An empty input has to stay an empty list that returns the requested date; `with_days` is then empty too, and `periods` is returned as it came.

@@ -17,16 +17,27 @@
   return largest;
 }
 
+// Whether the period ends on or before its start, so that no day lies in it.
+bool lacks_days(const EffectivePeriod& period) {
+  return period.from && period.till && *period.from >= *period.till;
+}
+
 }  // namespace
 
 std::vector<EffectivePeriod> normalise_effective_periods(
     const std::vector<EffectivePeriod>& periods) {
+  // Periods without days cut nothing. When there are no others they are returned unchanged:
+  // an empty list would mean that the operation is always effective.
+  std::vector<EffectivePeriod> with_days = periods;
+  std::erase_if(with_days, lacks_days);
+  if (with_days.empty()) return periods;
+
   std::vector<Date> bounds;
-  for (const EffectivePeriod& period : periods) {
+  for (const EffectivePeriod& period : with_days) {
     if (period.from) bounds.push_back(*period.from);
     if (period.till) bounds.push_back(*period.till);
   }
-  if (bounds.empty()) return periods;
+  if (bounds.empty()) return with_days;
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
@@ -68,6 +79,8 @@
                                              Date date) {
   if (periods.empty()) return date;
   for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+    // The day before the end of such a period is not effective either.
+    if (lacks_days(*period)) continue;
     if (period->till && date >= *period->till) return period->till->add_days(-1);
     if (!period->from || date >= *period->from) return date;
   }
